The benchmark prints processor time for scans, but its two snapshot save measures, today's save and the version encoded whole before compression, report wall time only. The save can spread work over several threads, so wall time alone cannot tell whether it costs less or merely finishes sooner. Print processor time for both saves, and how they compare in wall and processor time.

Both save loops take a `Clock::now()` at the start of each run and add `seconds_since(start)` to `saves` or `old_saves`. The report then prints those wall times and the save scaled by `per_million`. The scan lines just above already go further: they print `dispatched_cpu` and a "dispatcher over direct" line with wall and processor percentages. The save comparison lacks the second half of that, and it needs it more. `save_snapshot_file` encodes runs of siblings on the work pool's threads, whereas the older route runs one `MsgpackEncoder` over the whole tree and then makes a single `compress_zstd` call. A shorter wall time for the first can come from doing less work or from using more cores, and the present output does not separate the two.

Suppose one run of the save takes 0.5 s of wall time and 2.0 s of processor time, and the older route takes 1.5 s and 1.6 s. These are made-up figures. Today the report shows 0.500 against 1.500 and nothing else, which reads as a threefold gain. With processor time included, it also shows 2.000 against 1.600, a comparison line of -66.7 % wall and +25.0 % processor, and processor over wall time of 4.00 for the save against 1.07 for the older route. The conclusion changes: the save finishes sooner but burns more processor time.

`Stopwatch` fits this directly, since its `stop()` returns a `Timing` with `wall` and `cpu`, the pair the scan figures are built from. I keep separate `saves_cpu` and `old_saves_cpu` series beside the wall ones, matching `direct_cpu` and `dispatched_cpu`. The comparison line follows the existing convention of best runs for wall time and medians for processor time, so the two percentage lines can be read the same way. Timing the calling thread alone would be wrong here, because it would miss whatever the pool threads do for the save.

The stopwatch starts and stops where the clock reads are now, so the wall figures keep their meaning, and a failed save still returns 1 before anything is recorded. Processor time is counted for the whole process, so any work still finishing after the preceding scan would be charged to the first save. I expect little of that, and the median limits its effect once there are several runs, but it still has to be checked. On a very small tree the processor readings may be too coarse for the ratios to mean much. The scan comparison divides in the same unguarded way, so I add no special case.

The existing labels and values stay, which keeps earlier output comparable, with the new lines placed beside them. There is no fixed number a test could pin down. A useful check is a run with RUNS set to 1, where the median, min and max of each new series must coincide and both ratios must follow from the printed figures up to rounding.

@@ -259,28 +259,35 @@
     auto cache = state->scan_cache.lock();
     cached = cache->at("B");
   }
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+  // Processor time too: the save encodes on the work pool's threads, so its
+  // wall time alone does not tell what it costs.
+  Series saves_cpu;
+  for (int i = 0; i < runs; ++i) {
+    const Stopwatch watch;
     if (auto st = snapshots::save_snapshot_file("B", *cached); !st) {
       std::fprintf(stderr, "save failed: %s\n", st.error().c_str());
       return 1;
     }
-    saves.add(seconds_since(start));
+    const Timing t = watch.stop();
+    saves.add(t.wall);
+    saves_cpu.add(t.cpu);
   }
 
   // The save the old way, near enough: the whole stream encoded into memory
   // (a growing buffer; it was once sized from the tree), then compressed in
   // one call and written.
-  Series old_saves;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+  Series old_saves, old_saves_cpu;
+  for (int i = 0; i < runs; ++i) {
+    const Stopwatch watch;
     std::string encoded;
     records::MsgpackEncoder encoder(encoded);
     (void)records::write_scan_result_msgpack(*cached, encoder);
     auto compressed = snapshots::compress_zstd(encoded);
     std::string().swap(encoded);
     (void)platform::write_file_atomic((home / "old.snapshot").string(), *compressed);
-    old_saves.add(seconds_since(start));
+    const Timing t = watch.stop();
+    old_saves.add(t.wall);
+    old_saves_cpu.add(t.cpu);
   }
 
   const uint64_t files = summary->root.file_count, folders = summary->root.subfolder_count + 1;
@@ -295,8 +302,15 @@
   std::printf("%-46s %+9.1f %% wall (best runs), %+.1f %% processor (medians)\n", "dispatcher over direct",
               (dispatched.min() / direct.min() - 1) * 100, (dispatched_cpu.median() / direct_cpu.median() - 1) * 100);
   print("  of which the snapshot save (each scan has one)", saves, 1, "s");
+  print("  processor time of the save", saves_cpu, 1, "s");
   print("  the save per 1,000,000 entries", saves, per_million, "s");
   print("  encoded whole first (growing buffer), then zstd", old_saves, 1, "s");
+  print("  processor time, encoded whole first", old_saves_cpu, 1, "s");
+  std::printf("%-46s %+9.1f %% wall (best runs), %+.1f %% processor (medians)\n", "  the save over encoding whole first",
+              (saves.min() / old_saves.min() - 1) * 100, (saves_cpu.median() / old_saves_cpu.median() - 1) * 100);
+  // About how many processors each way keeps busy.
+  std::printf("%-46s %10.2f  (encoded whole first: %.2f)\n", "  processor over wall time, the save",
+              saves_cpu.median() / saves.median(), old_saves_cpu.median() / old_saves.median());
   std::printf("%-46s %10.1f\n", "scan-progress events per scan",
               static_cast<double>(sink->count.load()) / (2 * runs + 2));
 
